The key derivation tests stop at StrongKey::derive. Nothing checks StrongKey::establish, which makes the key for a new password, so a reused salt or ignored setup parameters would go unnoticed. Please cover it: a new key carries the setup parameters in force, two keys for the same password differ in salt and bytes, and a key can be derived again from its own salt and parameters. Parameters fixed for such a test must not leak into later tests, even when it fails early. Please also check calibratedPasses with a target other than the default half second.

The opening comment describes a chain that is tested from the bottom up: the argon2 library, the argon2id wrapper, the rules for parameters, and StrongKey::derive at the top. StrongKey::establish sits one step higher. Its contract is a key under a new random salt and this machine's setup parameters. That is the call that decides what a new password gets, and the tests do not reach it. If it returned the same salt twice, or used the floor instead of the setup parameters, the existing checks on derive would still pass.

The obvious difficulty is that setupArgon2Parameters measures the machine, so its result has no exact expected value. The header offers setSetupArgon2ParametersForTesting for this purpose, and I use it. I fix the memory at kArgon2Floor.memoryKiB with 3 passes and 5 lanes. The setup rule is lanes = min(4, cores), so no measurement can produce 5 lanes, yet 5 is below the reader's limit of 16 and derive accepts it. If establish ignored the fixed parameters, the comparison would fail on any machine. With kArgon2Floor itself, a slow single-core machine might measure the same values and hide the mistake.

The override is process-wide state, and the opening comment currently tells each test to clear it itself. A trailing call to clear it is fragile here, because a failed ASSERT_TRUE returns from the test body before reaching that call. Later tests would then run under 5 lanes, and one failure would look like several. A small scope class, SetupOverride, sets the parameters in its constructor and clears them in its destructor, so an early return is covered too. I delete its copy operations, since a copy would clear the override too soon.

I considered having the destructor restore whatever was set before. The header declares no function that reads the override alone, and asking setupArgon2Parameters could start the measurement. Passing std::nullopt is the documented way back to the measured parameters, so the destructor does that. The consequence is that two nested SetupOverride objects would not work as a stack, but the one test that needs the class creates only one.

For establish I check relations, because the salt is random and no tag can be written down in advance. Two calls with "secret" must both succeed, both report the fixed parameters, and differ in salt and in bytes. Two random 16-byte salts coincide with a probability of 1 in 2^128, so that comparison is not a practical source of flaky failures. The last check derives again from the first key's salt() and parameters() and expects identical bytes. This matters most to a user, because a key whose reported salt is not the one it was derived with could not be reproduced later.

The second gap concerns calibratedPasses, which takes a third argument, target, with a default of 0.5. The calls beside the new checks, such as calibratedPasses(3, 0.0001) and calibratedPasses(3, 0.0), leave it at the default. An implementation with half a second hard-coded would therefore satisfy them. With the default target, 4 passes in 0.5 seconds scale to 4. With a target of 1.0, the same measurement has to give 8, so the new check tells the two apart.

I also want both limits to hold under another target. For 8 passes in 0.5 seconds and a target of 0.125, scaling gives 2, and the floor raises that to 3. For 4 passes in 0.5 seconds and a target of 16.0, scaling gives 128, and the result stops at 100. A version that ignored target would return 8 and 4 for these two calls, so neither check passes by accident. I use only powers of two because the quotients are then exact in binary floating point. The expected values do not depend on whether the function rounds or truncates, nor on the order of its multiplication and division.

The establish test belongs at the end, after the checks on derive, which keeps the bottom-up order. The opening comment has to change with it: it should name establish as part of the top layer, and it should point to SetupOverride instead of saying that a test clears the override itself. The cost is three more derivations at 64 MiB and 3 passes each, which I accept for covering the call that creates keys. The existing checks stay as they are, and the new ones need no further include, since the header already brings in optional and array.

@@ -1,10 +1,10 @@
 /*
  * Tests the password-based key derivation from the bottom up: the argon2 library against a
  * published vector, the argon2id wrapper against known tags, the rules for parameters, and
- * StrongKey::derive on top of them. A failure in an early test therefore usually accounts for
- * failures further down. The derivation counter and the setup parameters set for testing live
- * outside the tests, so a test compares counter values around a call and clears the override
- * itself.
+ * StrongKey::derive and StrongKey::establish on top of them. A failure in an early test therefore
+ * usually accounts for failures further down. The derivation counter and the setup parameters set
+ * for testing live outside the tests, so a test compares counter values around a call and fixes
+ * the setup parameters through SetupOverride, which clears them again.
  */
 #include "core/storage/StrongKey.h"
 
@@ -27,6 +27,18 @@
     }
     return text;
 }
+
+// Fixes the setup parameters for one scope. The destructor clears them, so a test that stops at a
+// failed ASSERT leaves no override behind for the tests after it.
+class SetupOverride {
+  public:
+    explicit SetupOverride(const Argon2Parameters& parameters) {
+        setSetupArgon2ParametersForTesting(parameters);
+    }
+    ~SetupOverride() { setSetupArgon2ParametersForTesting(std::nullopt); }
+    SetupOverride(const SetupOverride&) = delete;
+    SetupOverride& operator=(const SetupOverride&) = delete;
+};
 
 // RFC 9106, section 5.3: Argon2id with a secret and associated data, through the library itself.
 TEST(Argon2idTest, LibraryGivesTheRfc9106Vector) {
@@ -124,6 +136,11 @@
     EXPECT_EQ(calibratedPasses(3, 0.0001), 100u);
     // A time of zero gives no rate to scale by, so the floor is used.
     EXPECT_EQ(calibratedPasses(3, 0.0), 3u);
+    // Another target than half a second, within the same limits. The figures are powers of two, so
+    // the scaling is exact: 4 * 1.0 / 0.5 is 8.
+    EXPECT_EQ(calibratedPasses(4, 0.5, 1.0), 8u);
+    EXPECT_EQ(calibratedPasses(8, 0.5, 0.125), 3u);   // 2 by scaling alone
+    EXPECT_EQ(calibratedPasses(4, 0.5, 16.0), 100u);  // 128 by scaling alone
 }
 
 TEST(StrongKeyTest, MeasuredSetupIsAcceptableToEveryReader) {
@@ -165,4 +182,24 @@
     EXPECT_EQ(argon2idDerivationsStarted(), before);
 }
 
+TEST(StrongKeyTest, EstablishTakesTheSetupParametersAndAFreshSalt) {
+    // Five lanes are acceptable, but no measured setup has more than four, so these parameters can
+    // only come from the override.
+    const Argon2Parameters fixed{kArgon2Floor.memoryKiB, 3, 5};
+    const SetupOverride setup(fixed);
+    EXPECT_EQ(setupArgon2Parameters(), fixed);
+    const auto first = StrongKey::establish("secret");
+    const auto second = StrongKey::establish("secret");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->parameters(), fixed);
+    EXPECT_EQ(second->parameters(), fixed);
+    EXPECT_NE(first->salt(), second->salt());
+    EXPECT_NE(hex(first->bytes()), hex(second->bytes()));
+    // The salt and parameters a key reports are enough to derive it again.
+    const auto again = StrongKey::derive("secret", first->salt(), first->parameters());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(hex(again->bytes()), hex(first->bytes()));
+}
+
 }  // namespace
